`render` draws each mesh only as flat-shaded triangles, so neighbouring faces of one colour run into each other and the picture does not show how a mesh is built. I want an optional `edges:` keyword. With `edges:true`, the visible edges of every mesh that is drawn appear as lines over the shaded surface. Edges marked invisible, such as the diagonal of a quad, stay out unless a neighbouring face marks the same edge visible. Anything other than true or false should be refused with a clear error. Renders without the keyword must give the same picture as today.

`AddNode` turns every accepted node into entries of `scene.triangles` and does nothing else with the mesh. Each triangle carries three world-space corners and one colour, and that colour is the same for the whole node. Two adjacent faces that get similar shading therefore merge in the picture, and a script that wants to show the layout of a mesh has no means to ask for it.

What is needed is already at hand on both sides. `raster::Scene` has a `lines` vector of `Segment` next to `triangles`, and the rasteriser's header says that lines are drawn in dark grey with a depth buffer. On the mesh side, each `Face` stores three edge visibility bits, read through `getEdgeVis(k)`, where edge k runs from `v[k]` to `v[(k+1) % 3]`. The work is to carry the one over to the other when the script asks for it.

I make this a keyword that defaults to false. Scripts that call `render` today expect plain shaded pictures, and some of them may compare the output. With `edges:` omitted, no segment is added and the triangles are the same ones in the same order, so the scene that reaches `raster::Draw` does not change.

I considered drawing all three sides of every triangle, which would be shorter. That would show the triangulation rather than the mesh as its author sees it: each quad would get a diagonal that the mesh deliberately marks invisible. The visibility bits exist for this distinction, so I follow them. New faces start with `EDGE_ALL`, so a mesh that never sets the bits still shows all its edges.

An interior edge belongs to two faces, which usually list its vertices in opposite order. Going through the faces naively would add the same segment twice. I keep a set of vertex pairs with the smaller index first, so the pairs 2,0 and 0,2 count as one edge. The visibility test comes before the set is consulted. An edge that one face hides and the other shows is therefore drawn, whichever face comes first.

Take a quad made of faces 0,1,2 and 2,3,0, with the shared diagonal marked invisible in both. Today this gives two triangles and no lines. With `edges:true` it gives the same two triangles plus four segments: 0-1, 1-2, 2-3 and 3-0. If both faces leave all their bits on, the result is five segments, because the diagonal is found twice and added once.

Faces with a bad index need care. The present loop sets `valid` to false when a corner is at or past `numVerts`, fills the remaining corners with zero and then does not push the triangle. The edges must follow the same rule, otherwise a broken face would leave stray lines or read past `verts`. I move the check into a small function, `IsValidFace`, and both loops call it before they touch a vertex.

With that check up front, the triangle loop becomes simpler, because the zero-filled corners were only ever discarded. For a mesh with four vertices and a face 0,1,9, the present code computes two corners, finds 9 out of range, and drops the face. The new code sees the 9 first and skips the face, so the triangles are the same as before. With `edges:true` that face adds no edge either, not even the one between its two good vertices.

A face may also repeat a vertex, which makes one of its edges run from a vertex to itself. A segment of zero length shows nothing useful and could leave a dot, depending on how the rasteriser handles it, so I skip it. The degenerate triangle itself is still pushed as it is today, since changing the surface is not part of this request.

The edges use the same matrix as the triangles, the object transform after space warps, so both land in the same place in world space. They also have to be collected before a separate conversion is freed, because `mesh` refers into `conv`. The call to `AddEdges` therefore sits between the triangle loop and the `DeleteThis` line.

For the argument I follow `SizeArg`: an omitted value takes the fallback, and a bad one raises a `RuntimeError` that contains the value and what is accepted. `to_bool` alone would throw a conversion error that does not mention `render` or the keyword. With the new check, `edges:1` gives "render: bad edges: 1 (true or false)". The argument is read along with the sizes, before the pre-render notification goes out, so a mistyped call fails without starting a render.

One point still has to be checked in the rasteriser. The lines lie exactly on the surfaces they border, so their depths tie with those of the triangles. It probably favours lines in such ties, since its stated purpose is to draw triangles and lines together, but I would look at a rendered box before relying on it. If it did not, the remedy would belong there, because only the rasteriser knows the viewing direction.

The cost stays with those who ask for it. Without the keyword, the extra work per node is one boolean test. With it, each mesh needs a set that holds at most three pairs per face, which is freed when `AddEdges` returns. Keeping the set per mesh is also necessary for correctness, because vertex indices of different nodes have nothing to do with each other.

A test should render a box twice at the same size, once plain and once with `edges:true`, and expect the second picture to contain dark pixels along the box edges that the first lacks. It should check that a quad with an invisible diagonal shows no line across it, and that `edges:false` matches a call without the keyword pixel for pixel. A last case should pass `edges:1` and expect the runtime error, with no output file written.

@@ -1,13 +1,19 @@
-// render outputFile:"x.png" [outputWidth:640] [outputHeight:480]
+// render outputFile:"x.png" [outputWidth:640] [outputHeight:480] [edges:false]
 //
 // Renders the scene as the renderer sees it: the pre-render notification goes out, every
 // visible, renderable geometry node is evaluated (plug-ins may evaluate differently while
 // rendering) and drawn flat-shaded in its material's diffuse colour (or its wire colour)
 // by the project's rasteriser, then the post-render notification goes out, also when the
 // picture cannot be written. Relative output names go under the output folder.
+//
+// With edges:true the visible edges of every drawn mesh are added as lines over the shaded
+// faces. Edges that the mesh marks invisible, such as the diagonals of quads, are left out;
+// an edge shared by two faces shows when either of them marks it visible.
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "bitmap.h"
 #include "inode.h"
@@ -35,7 +41,44 @@
   return {float(w & 0xFF) / 255.0f, float((w >> 8) & 0xFF) / 255.0f, float((w >> 16) & 0xFF) / 255.0f};
 }
 
-void AddNode(INode* node, TimeValue t, raster::Scene& scene) {
+raster::Vec3 ToVec3(const Point3& p) { return {p.x, p.y, p.z}; }
+
+bool IsValidFace(const Mesh& mesh, const Face& face) {
+  // A corner past numVerts marks the face invalid. Neither its surface nor its edges are drawn,
+  // so one bad index drops only that face.
+  for (int k = 0; k < 3; ++k) {
+    if (face.v[k] >= DWORD(mesh.numVerts)) return false;
+  }
+  return true;
+}
+
+// Adds the visible edges of the mesh, placed in world space by tm, to the scene's lines.
+void AddEdges(const Mesh& mesh, const Matrix3& tm, raster::Scene& scene) {
+  // Vertex pairs already added, smaller index first: neighbouring faces usually run along their
+  // shared edge in opposite directions, and it is wanted only once.
+  std::set<std::pair<DWORD, DWORD>> added;
+  for (int f = 0; f < mesh.numFaces; ++f) {
+    const Face& face = mesh.faces[f];
+    if (!IsValidFace(mesh, face)) continue;
+    for (int k = 0; k < 3; ++k) {
+      // Tested before the pair is recorded, so an edge hidden in one face can still be added by
+      // the other.
+      if (!face.getEdgeVis(k)) continue;
+      const DWORD a = face.v[k];
+      const DWORD b = face.v[(k + 1) % 3];
+      // A face that repeats a vertex has an edge without length.
+      if (a == b) continue;
+      const auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+      if (!added.insert(key).second) continue;
+      raster::Segment segment;
+      segment.ends[0] = ToVec3(mesh.verts[a] * tm);
+      segment.ends[1] = ToVec3(mesh.verts[b] * tm);
+      scene.lines.push_back(segment);
+    }
+  }
+}
+
+void AddNode(INode* node, TimeValue t, bool drawEdges, raster::Scene& scene) {
   // Hidden or non-renderable nodes are dropped before any evaluation.
   if (node->IsHidden(0, TRUE) || !node->Renderable()) return;
   Object* obj = node->EvalWorldState(t).obj;
@@ -50,19 +93,15 @@
   const Matrix3 tm = node->GetObjTMAfterWSM(t);
   const raster::Vec3 colour = NodeColour(node);
   for (int f = 0; f < mesh.numFaces; ++f) {
+    const Face& face = mesh.faces[f];
+    if (!IsValidFace(mesh, face)) continue;
     raster::Triangle tri;
-    bool valid = true;
-    for (int k = 0; k < 3; ++k) {
-      const DWORD v = mesh.faces[f].v[k];
-      // A corner past numVerts marks the face invalid; later corners are zero-filled and the face
-      // is not pushed, so one bad index drops only that face.
-      if (v >= DWORD(mesh.numVerts)) valid = false;
-      const Point3 p = valid ? mesh.verts[v] * tm : Point3(0, 0, 0);
-      tri.corners[k] = {p.x, p.y, p.z};
-    }
+    for (int k = 0; k < 3; ++k) tri.corners[k] = ToVec3(mesh.verts[face.v[k]] * tm);
     tri.colour = colour;
-    if (valid) scene.triangles.push_back(tri);
-  }
+    scene.triangles.push_back(tri);
+  }
+  // Before the conversion is freed below, since mesh belongs to it.
+  if (drawEdges) AddEdges(mesh, tm, scene);
   // ConvertToType may return the evaluated object itself, which is not deleted here; only a
   // separate conversion is.
   if (conv != obj) conv->DeleteThis();
@@ -118,6 +157,14 @@
   return n;
 }
 
+bool BoolArg(Value* v, bool fallback, const MCHAR* what) {
+  // An omitted switch takes the fallback; a given one must be true or false, so a number or a
+  // string is refused with the name of the keyword.
+  if (v == &unsupplied) return fallback;
+  if (!is_bool(v)) throw RuntimeError(what, v, _M(" (true or false)"));
+  return v->to_bool() != FALSE;
+}
+
 // Sends the post-render notification however the render ends.
 class RenderSession {
  public:
@@ -140,6 +187,7 @@
   if (name.empty()) throw RuntimeError(_M("render: outputFile is empty"));
   const int width = SizeArg(key_arg(outputWidth), 640, _M("render: bad outputWidth: "));
   const int height = SizeArg(key_arg(outputHeight), 480, _M("render: bad outputHeight: "));
+  const bool drawEdges = BoolArg(key_arg(edges), false, _M("render: bad edges: "));
   fs::path path = OutputPath(name);
 
   raster::Picture picture;
@@ -147,7 +195,7 @@
     RenderSession session;
     const TimeValue t = GetCOREInterface()->GetTime();
     raster::Scene scene;
-    for (INode* node : HostSceneNodes()) AddNode(node, t, scene);
+    for (INode* node : HostSceneNodes()) AddNode(node, t, drawEdges, scene);
     picture = raster::Draw(scene, width, height);
   }
   WritePicture(picture, path, name);
